The language index and the phrase files are always read as code page 1251. That code page lacks letters such as "ö", so a German phrase file cannot be written correctly, and a file saved as UTF-8 comes out as garbage. Please accept an index or phrase file saved as UTF-8 with a byte order mark. Files without the mark must read as they do today. If a marked index is not valid UTF-8, loading should fail with an error that says so. A marked phrase file that is not valid UTF-8 should count as unreadable, leaving texts untranslated.

Both the index and the phrase files go through `readCp1251File`, which reads all the bytes and passes them to `text::fromCp1251` unconditionally. Nothing looks at how the file was saved. That suits Russian and English, but code page 1251 has no "ö", "é" or "ł", so a phrase list for a language that needs such letters cannot be stored without losing them. The obvious remedy for a translator, saving the file as UTF-8, does not work today because the bytes are still taken as code page 1251.

Two inputs show the effect. A phrase file saved as UTF-8 with a mark and containing "Datei öffnen" holds the bytes C3 B6 for "ö", and the present code turns them into "Datei Г¶ffnen". An index saved the same way starts with the bytes EF BB BF, so its first line "Russian=rus.lng" becomes "п»їRussian=rus.lng". The stray characters then belong to the part before "=", and a request for Russian probably fails as an unknown language. With the new decoding, the same files give "Datei öffnen" and "Russian=rus.lng".

I use the byte order mark as the only signal. The alternative is to try UTF-8 on every file and fall back to code page 1251 when the bytes do not validate, but that is a guess, and a short code page 1251 file can happen to be valid UTF-8. Existing files must not change their meaning because of their contents. With the mark, the person who saves the file makes the choice explicitly, and a file without it takes exactly the `text::fromCp1251` call it takes now.

The mark has one theoretical cost. A code page 1251 file that really begins with the text "п»ї" would now be read differently. No sensible language name or phrase starts with those three characters, so I accept that. A file that contains only the mark decodes to an empty text, which is the natural reading of an empty file saved this way.

For the decoding itself I use `QStringDecoder` from Qt rather than `QString::fromUtf8`. Both can read the text, but `fromUtf8` puts replacement characters in place of bad bytes and gives no sign that it did so. The decoder strips the initial mark by default and offers `hasError`, which is what I need to detect a damaged file. I construct it with the `Stateless` flag, because a decoder that keeps state treats a sequence cut off at the end as input still to be continued. A file is complete when we decode it, so a truncated last character has to count as an error.

Rejecting malformed UTF-8 is deliberate. The likely way to get such a file is to append code page 1251 lines to one that carries the mark, and then whole phrases would appear as rows of replacement characters in the windows. A window that stays in its design language is still usable, so I prefer that outcome. Code page 1251 input has no such failure, since `fromCp1251` gives a character for every byte.

The reading function therefore needs three outcomes instead of a bool: success, a file that cannot be read, and a file whose bytes are malformed. For the index the difference matters to whoever has to repair it. The present text "Cannot open file" would be misleading for a file that opens perfectly well, so a malformed index gets its own `ELanguageError`, which names the file and says that it is not valid UTF-8. The application already takes the text it reports from `message()` of that exception, so the new wording needs nothing from callers. The "Cannot open file" error stays for an index that exists but cannot be read.

For phrase files I keep the present policy. A phrase file that cannot be read is not reported, all the lists are dropped, and texts are shown untranslated. A malformed file joins that case, so the loop only has to compare the result with `ReadResult::Ok`. The comments there speak only of unreadable files and have to mention malformed ones too. The opening comment of the file should also state which encodings are accepted. The class header calls the phrase files code page 1251, which remains right for files without the mark.

Line splitting and trimming need no attention, because they work on the decoded `QString`. The encoding is also decided for each file separately, so an old code page 1251 Russian list can stand beside a new UTF-8 German one. Positions still line up, since they depend on lines and not on bytes.

A test should pin down a marked index whose first language name comes back without the mark, and a code page 1251 source list paired with a marked target list that contains "ö". It should also cover a marked index ending in a lone C3 byte, which must throw the new message, and a marked phrase file with the same defect, which must leave texts as they are. One more case should show that the bytes C3 B6 in a file without the mark still read as "Г¶".

@@ -5,6 +5,9 @@
  * the component is active. TranslateString finds a text's position in the source language's list
  * and returns the phrase at that position in the target list. TranslateForm applies the include
  * masks to a window and its children, and SetLanguage runs it over every parentless window.
+ *
+ * Lang.lng and the phrase files are code page 1251, or UTF-8 when they start with a byte order
+ * mark. Each file is judged on its own, so both encodings may be mixed.
  */
 #include "lang/multi_language.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,18 +58,41 @@
     return lines;
 }
 
-bool readCp1251File(const QString& path, QString& content) {
+// What came of reading an index or phrase file. Malformed is a file that
+// carries the UTF-8 mark but is not valid UTF-8.
+enum class ReadResult { Ok, Unreadable, Malformed };
+
+// The byte order mark at the start of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Only the mark makes a file UTF-8. Without it the bytes are code page 1251, even if they would
+// also be valid UTF-8, so files written before keep their meaning.
+ReadResult decodeText(const QByteArray& bytes, QString& content) {
+    if (!bytes.startsWith(Utf8Mark)) {
+        content = text::fromCp1251(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return ReadResult::Ok;
+    }
+    // The decoder drops the mark. Stateless makes a character cut off at the end of the file an
+    // error instead of input to be continued.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return ReadResult::Malformed;
+    content = decoded;
+    return ReadResult::Ok;
+}
+
+ReadResult readTextFile(const QString& path, QString& content) {
     // A folder or a missing path fails here instead of being opened.
     if (!QFileInfo(path).isFile())
-        return false;
+        return ReadResult::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ReadResult::Unreadable;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
-    content = text::fromCp1251(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    return true;
+        return ReadResult::Unreadable;
+    return decodeText(bytes, content);
 }
 
 // A phrase file named without a folder lies beside Lang.lng.
@@ -144,8 +171,10 @@
         // so CheckLanguage later rejects every name.
         if (!QFileInfo::exists(m_fileName))
             ShowIndexNotFound(QStringLiteral("Language file \"%1\" is not found.").arg(m_fileName));
-        else if (!readCp1251File(m_fileName, index))
+        else if (const ReadResult read = readTextFile(m_fileName, index); read == ReadResult::Unreadable)
             throw ELanguageError(QStringLiteral("Cannot open file \"%1\"").arg(m_fileName));
+        else if (read == ReadResult::Malformed)
+            throw ELanguageError(QStringLiteral("File \"%1\" is not valid UTF-8").arg(m_fileName));
         for (const QString& line : splitLines(index)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Lines without "=" or with an empty name are skipped. Names are upper-cased so
@@ -165,13 +194,14 @@
         throw;
     }
 
-    // A phrase file that cannot be read is not reported: no phrase list is
-    // kept, and every text is then shown untranslated.
+    // A phrase file that cannot be read, or that has the UTF-8 mark but is
+    // not valid UTF-8, is not reported: no phrase list is kept, and every
+    // text is then shown untranslated.
     std::vector<PhraseList> lists;
     for (const QString& path : m_fileNames) {
         QString content;
-        if (!readCp1251File(path, content)) {
-            // One unreadable file drops every list, because positions must line up across all of
+        if (readTextFile(path, content) != ReadResult::Ok) {
+            // One such file drops every list, because positions must line up across all of
             // them. m_loaded is still set, so the files are not read again until the next Load.
             lists.clear();
             break;
